The auto-crop test helper that searches with an edited parameter file can write just the positive section and read it just as positive film. A mix-up between the positive and negative sections therefore cannot be tested cheaply on a small synthetic image. Let the helper take the film code and the section, with its present callers unaffected. Add cases showing that positive, colour negative and black-and-white negative film each obey their own section and ignore the other one. Also show that a film code with no section keeps the parameters it already has.

The helper `searchWith` writes the keys it is given under the literal header `[AUTOCROP_POS`, and then calls `params.read(0, 0, CIP_ImageProcess::kPositive)`. Both the section and the film code are fixed, so a test that goes through it exercises one pairing. The caller chooses the keys but has no say in which film reads them.

That matters because `CIP_AutoCropParams::read` makes a three-way choice. Its declaration says that film code 1 uses `AUTOCROP_POS`, that codes 2 and 4 use `AUTOCROP_NEG`, and that any other code keeps the values. If black-and-white negatives were sent to the positive section, the crop would quietly use the wrong tolerances. A direct check of that choice should be small and should not need a simulated scan.

I give `searchWith` two trailing parameters, `filmCode` and `section`, which default to `CIP_ImageProcess::kPositive` and `AUTOCROP_POS`. Existing calls with only keys and a rectangle therefore write the same bytes and read them with the same code as today. The two values stay independent instead of deriving the section from the code, because the interesting cases are the mismatched ones. A helper that always picked the matching section could not show that a film ignores the other section.

To see whether a section was used, I need an outcome that does not depend on the details of the border search. The minimum rectangle provides one. `CIP_AutoCrop::search` returns 3 when the minimum rectangle is not smaller than the image, and `CIP_ImageProcess` names that value `kCropMinimumTooLarge`. The helper's image is 200 × 150, so `IDC_MIN_LEFT=0` with `IDC_MIN_RIGHT=500` asks for a width of 500 that cannot fit. If the keys are ignored, the default minimum edges are all 0, the request fits and the result is 0. Comparing crop coordinates would also work, but it would tie the cases to tolerances and deflation that have nothing to do with choosing a section.

Take black-and-white negative film, code 4, as an example. Today the helper cannot express this case at all: whatever the caller wants, the keys go under `AUTOCROP_POS` and are read with code 1, so a 500-pixel minimum gives 3 as positive film and says nothing about code 4. With the new parameters, those keys under `AUTOCROP_NEG` read with code 4 must give 3. The same keys under `AUTOCROP_POS` read with code 4 must give 0. The pair fails if code 4 is sent to the wrong section, and also if the section header is disregarded.

The table has six rows, which are the three film codes against the two sections. I write only one section into the file per row. A file holding both sections would also raise the question of where one section ends and the next begins, which is a property of the parser and not of the film code. With a single section, a result of 3 has one explanation, namely that the keys under that header were applied.

The code without a section needs a different check. A result of 0 from a fresh `CIP_AutoCropParams` would not separate "kept the values" from "reset them to the defaults", since both leave the minimum at 0. So this test sets `minRight` to 70 before reading, which is neither the default 0 nor the 50 in the file. Reading with code 3 must leave 70 in place. I pick 3 because it lies between the valid codes 2 and 4, and because it is 1 and 2 combined, so it would also catch a comparison that treats the codes as bits.

That test then reads the same file as positive film and expects `minRight` to become 50. Without this second read, a missing or misplaced file would let the first expectation pass for the wrong reason. Both values are copied into locals and the file is removed before they are compared. A failing `QCOMPARE` returns from the slot, and a leftover parameter file could then change the outcome of a later test. The helper already follows the same order, because it removes its file before it searches.

The helper's comment currently says that it reads the positive-film section, which stops being true, so it has to describe the chosen section and film code instead. Its return value of -1 for a file that cannot be opened stays useful: the new table expects 0 or 3, so a failed write shows up as a mismatch and cannot pass for an ignored section.

All of this relies on the declared behaviour of `read` and `search`, so no production code needs to change. The one thing I infer is that the parameter file for model index 0 is the same for every film code. The declaration describes the sections as belonging to the model's file, so this is probably right, and the matching negative rows would give 0 instead of 3 if it were not.

@@ -38,6 +38,9 @@
     void parametersReadOnEveryRun();
     void valuesOutOfRangeActAsTheNearestEnd_data();
     void valuesOutOfRangeActAsTheNearestEnd();
+    void filmCodeChoosesTheSection_data();
+    void filmCodeChoosesTheSection();
+    void filmCodeWithoutSectionKeepsTheValues();
     void minimumEdgesFarApartAskTooMuch();
 
 private:
@@ -293,20 +296,22 @@
 namespace
 {
 
-// Reads the positive-film section written to the default auto-crop file and searches a
-// black holder around a textured picture.
-int searchWith(const QByteArray& keys, CIP_Rect& crop)
+// Writes the keys under one section of the default auto-crop file, reads the file for the film
+// code and searches a black holder around a textured picture. Section and film code are chosen
+// apart, so that a film can also meet a file that holds only the other film's section.
+int searchWith(const QByteArray& keys, CIP_Rect& crop, int filmCode = CIP_ImageProcess::kPositive,
+    const QByteArray& section = "AUTOCROP_POS")
 {
     QDir().mkpath(QStringLiteral("data/TQ3300"));
     QFile ini(QStringLiteral("data/TQ3300/AUTOCROP_V2.INI"));
     if (!ini.open(QIODevice::WriteOnly))
         return -1;
-    ini.write("[AUTOCROP_POS\n" + keys);
+    ini.write("[" + section + "\n" + keys);
     ini.close();
     // The parameters are read while the file exists, and the file is removed before the search, so
     // each call leaves the directory as it found it.
     CIP_AutoCropParams params;
-    params.read(0, 0, CIP_ImageProcess::kPositive);
+    params.read(0, 0, filmCode);
     QFile::remove(QStringLiteral("data/TQ3300/AUTOCROP_V2.INI"));
 
     // A 200 × 150 image with the textured picture from (30, 20) to (170, 125), surrounded by
@@ -395,6 +400,56 @@
     QVERIFY(crop.right - crop.left >= 50);
 }
 
+// Every film code against a file that holds only the one or only the other section.
+void TestAutoCrop::filmCodeChoosesTheSection_data()
+{
+    QTest::addColumn<int>("filmCode");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<bool>("applies");
+    const int positive = CIP_ImageProcess::kPositive;
+    const int colour = CIP_ImageProcess::kColourNegative;
+    const int blackWhite = CIP_ImageProcess::kBlackWhiteNegative;
+    const QByteArray pos("AUTOCROP_POS"), neg("AUTOCROP_NEG");
+    QTest::newRow("positive, own section") << positive << pos << true;
+    QTest::newRow("positive, negative section") << positive << neg << false;
+    QTest::newRow("colour negative, own section") << colour << neg << true;
+    QTest::newRow("colour negative, positive section") << colour << pos << false;
+    QTest::newRow("b/w negative, own section") << blackWhite << neg << true;
+    QTest::newRow("b/w negative, positive section") << blackWhite << pos << false;
+}
+
+// A minimum width of 500 does not fit the 200-pixel image, so the result tells whether the
+// section was applied; the default minimum is empty and always fits.
+void TestAutoCrop::filmCodeChoosesTheSection()
+{
+    QFETCH(int, filmCode);
+    QFETCH(QByteArray, section);
+    QFETCH(bool, applies);
+    const int expected = applies ? int(CIP_ImageProcess::kCropMinimumTooLarge) : 0;
+    CIP_Rect crop;
+    QCOMPARE(searchWith("IDC_MIN_LEFT=0\nIDC_MIN_RIGHT=500\n", crop, filmCode, section), expected);
+}
+
+void TestAutoCrop::filmCodeWithoutSectionKeepsTheValues()
+{
+    QDir().mkpath(QStringLiteral("data/TQ3300"));
+    QFile ini(QStringLiteral("data/TQ3300/AUTOCROP_V2.INI"));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[AUTOCROP_POS\nIDC_MIN_RIGHT=50\n");
+    ini.close();
+    // 70 is neither the default nor the file's value; no film has the code 3.
+    CIP_AutoCropParams params;
+    params.minRight = 70;
+    params.read(0, 0, 3);
+    const int kept = params.minRight;
+    // The same file does replace the value for a film that has a section in it.
+    params.read(0, 0, CIP_ImageProcess::kPositive);
+    const int replaced = params.minRight;
+    QVERIFY(QFile::remove(QStringLiteral("data/TQ3300/AUTOCROP_V2.INI")));
+    QCOMPARE(kept, 70);
+    QCOMPARE(replaced, 50);
+}
+
 // A QCoreApplication is needed because simulatorHolder uses applicationDirPath.
 QTEST_GUILESS_MAIN(TestAutoCrop)
 #include "test_autocrop.moc"
